BoxClient drops a user's BoxFiles only at the start of logout(). If a stored account disappears on a reload, is signed out directly through session(), or has its files requested while a logout is still running, the object stays alive with its transfers. It can even be handed out again after the same user signs back in. Such leftovers should be gone when a user load or a logout finishes, when a new sign-in starts, and when files() is asked for a user who is no longer signed in. Users who are still signed in keep their object, and callbacks get the same results as today.

The client keeps one BoxFiles per user in m_files, and files() creates it on demand. The session decides who is signed in, because files() checks m_session->accountIds() before it hands anything out. So there are two records of the same users. The only place that takes an entry out of m_files is logout(), which does it once, before it calls signOut(). Any other way for an account to leave the session leaves m_files behind.

The first such way is loadUsers(). It passes its callback straight to m_session->load() and does nothing of its own when the answer comes. Suppose users "1" and "2" both have a files object, and a reload ends with only "2" in the session. Today m_files still holds both entries, and the object for "1" lives on as a child of the client. From then on files("1") returns nullptr, so nobody can reach that object through the client, yet it still exists along with whatever it was transferring.

The second way goes through session(), which is public and lets any caller sign an account out without going through logout(). Take user "42" with an existing object A. After a direct sign-out, files("42") returns nullptr but A stays in m_files. If "42" then signs in again, the lookup finds A still alive and returns it, although it belongs to the earlier sign-in. The class promises that a user's files are gone when the user logs out, and this sequence breaks that promise.

The third way is inside logout() itself. It takes the entry first and then starts the sign-out, which answers through a callback. If files() is called for that user before the answer and the session still lists the account, a new object is created and nothing removes it later. Whether the session keeps the account listed until the end still has to be checked in OAuthSession, but logout() should not depend on that detail. The accounts screen calls both logout() and files() on its client, so the order is at least possible.

The cure is to make m_files follow the account list at the moments when the two can drift apart. I want one file-local function that takes the map and the session, walks the entries, and schedules deletion for every object whose user the session does not list. A second small function drops the entry of one named user, which is what logout() already does by hand. Both take m_files by reference, so they need no new member and the class declaration stays as it is.

In loadUsers() I wrap the callback: when the answer arrives, leftovers are dropped first and then the caller's callback runs with the same SessionResult. I do not test r.ok() before cleaning up. The session documents that an unreachable keychain keeps what was loaded before, so after such a failure the account list still names the same users and their objects stay. Comparing with the list is therefore right for both outcomes, while a rule based on the result kind would have to know what each kind means for the accounts.

In logout() the early drop stays where it is, so running work for that user is let go before the sign-out begins. The same comparison then runs when the sign-out answers. I prefer the comparison to a second unconditional drop of userId. If the sign-out fails and the account remains in the session, an object requested in the meantime is still legitimate and should survive. The same holds if the user has signed in again by the time the answer arrives.

authenticate() needs the cleanup at its start rather than in its callback. In the example with "42", the account is missing from the session while the sign-in begins, so A is recognisable as a leftover at that point. By the time the sign-in has succeeded, "42" is listed again and a comparison would wrongly keep A. A user who simply signs in again while still listed keeps the current object, which suits anyone holding a pointer to it.

files() gets the same treatment for the one user it is asked about. When the id is empty or unknown to the session it still returns nullptr, but it now also drops whatever entry that id has. For "42" after a direct sign-out, the call schedules A for deletion and returns nullptr. Once the user is back, the lookup finds no entry and builds a new object. An empty id matches no entry, since files() never creates one for it, so that path has nothing to drop.

One alternative is to have the session announce each change to its accounts and let the client react. That would be the most immediate solution, but OAuthSession declares no signal, and adding one would reach into a class that probably serves other clients too. Another is to clear m_files completely on every load or sign-in. That is shorter, but it would cut off transfers of users who are still signed in, and callers would notice. Comparing with accountIds() removes only what has lost its account.

The wrapped callbacks need some care about lifetime. The lambdas capture a QPointer to the client and touch m_files only while that pointer is set, and they pass the answer on either way, so the wrapper itself suppresses no answer. The cleanup comes before the caller's callback, because that callback may delete the client or immediately ask for files(). It also means that a caller who refreshes its list from the callback already works with a tidy map.

An empty callback is the other detail. Today done is moved straight into the session, which may tolerate an empty std::function. After wrapping, the session always receives a callable lambda, so such a check on its side would no longer protect the inner function. I therefore test done before calling it in both places. Deletion goes through deleteLater(), as logout() does now, since the cleanup may run beneath a call that came from one of these objects.

Erasing while walking a QHash is safe as long as the loop continues from the iterator that erase() returns, so the loop advances by hand. Entries whose QPointer has already turned null are erased as well when their user is gone, without anything to delete. A null entry for a listed user stays, and files() fills it on the next request exactly as it does now. The comment at the top says the objects are dropped on logout, which becomes too narrow, so it has to describe the wider rule.

A test should keep a QPointer to the object for one user, remove that account from the keychain, reload, let deferred deletions run, and expect the pointer to be null while a second user's pointer is unchanged. Another should sign a user out through session(), sign the same user in through authenticate(), and expect the first object to be gone. A third should request files() right after logout() and check that nothing survives a successful answer. A failing load with the keychain unavailable should leave the existing objects alone. The present expectation that files() returns nullptr after a logout must continue to hold.

@@ -4,7 +4,9 @@
  * QPointer that turns null once it is deleted. The constructor takes endpoint URLs from the
  * configuration, with public Box defaults, and creates an OAuthSession whose identify callback
  * asks the users/me endpoint for the account's id and name. Per-user BoxFiles objects are created
- * on demand in m_files and dropped on logout.
+ * on demand in m_files and follow the session's accounts: a logout drops the user's object, and
+ * objects left behind by accounts that went away otherwise are dropped after a load or a logout,
+ * before a sign-in, and when files() is asked for such a user.
  */
 #include "platform/services/BoxClient.h"
 
@@ -12,7 +14,9 @@
 #include "platform/services/ServiceConfiguration.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace services {
 
@@ -31,6 +35,34 @@
 {
     static QPointer<BoxClient> object;
     return object;
+}
+
+// The files objects made so far, by user id.
+using FilesByUser = QHash<QString, QPointer<BoxFiles>>;
+
+// Drops the files object of one user, if there is one. The deletion is deferred, since the call
+// may come from inside an answer of that very object.
+void dropFiles(FilesByUser &files, const QString &userId)
+{
+    if (BoxFiles *object = files.take(userId))
+        object->deleteLater();
+}
+
+// Drops the files objects of users the session does not hold (any more). Those of signed-in users
+// stay as they are, with the calls they are running.
+void dropLeftoverFiles(FilesByUser &files, const OAuthSession &session)
+{
+    const QStringList signedIn = session.accountIds();
+    for (auto it = files.begin(); it != files.end();) {
+        if (signedIn.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Null when the object was deleted elsewhere; then only the entry goes.
+        if (BoxFiles *object = it.value())
+            object->deleteLater();
+        it = files.erase(it);
+    }
 }
 } // namespace
 
@@ -104,7 +136,16 @@
 
 void BoxClient::loadUsers(OAuthSession::Done done)
 {
-    m_session->load(std::move(done));
+    QPointer<BoxClient> self(this);
+    m_session->load([self, done](const SessionResult &r) {
+        // An account may be missing from what was read. A load that failed keeps the accounts of
+        // before, so comparing with the session is right for either outcome.
+        if (self)
+            dropLeftoverFiles(self->m_files, *self->m_session);
+        // Last, because the callback may delete the client.
+        if (done)
+            done(r);
+    });
 }
 
 QList<BoxClient::User> BoxClient::storedUsers() const
@@ -117,6 +158,9 @@
 
 void BoxClient::authenticate(UserDone done)
 {
+    // An account signed out through session() may have left its files object here. It goes now:
+    // once the same user is signed in again, it could not be told from a current one.
+    dropLeftoverFiles(m_files, *m_session);
     QPointer<BoxClient> self(this);
     // No callback is made when the client was destroyed before the sign-in finished.
     m_session->signIn([self, done](const SessionResult &r) {
@@ -129,9 +173,12 @@
 
 BoxFiles *BoxClient::files(const QString &userId)
 {
-    // Only accounts the session knows get a files object; an empty id never does.
-    if (userId.isEmpty() || !m_session->accountIds().contains(userId))
+    // Only accounts the session knows get a files object; an empty id never does. An object left
+    // from before the account went away is dropped, so that a later sign-in starts with a new one.
+    if (userId.isEmpty() || !m_session->accountIds().contains(userId)) {
+        dropFiles(m_files, userId);
         return nullptr;
+    }
     // operator[] inserts a null entry for a new user, and a QPointer also turns null if its object
     // was deleted elsewhere; either way a new one is built.
     QPointer<BoxFiles> &files = m_files[userId];
@@ -145,9 +192,18 @@
 void BoxClient::logout(const QString &userId, OAuthSession::Done done)
 {
     // The user's files object is dropped before the sign-out starts, whatever its outcome.
-    if (BoxFiles *files = m_files.take(userId))
-        files->deleteLater();
-    m_session->signOut(userId, std::move(done));
+    dropFiles(m_files, userId);
+    QPointer<BoxClient> self(this);
+    m_session->signOut(userId, [self, done](const SessionResult &r) {
+        // files() may have made another object for the user while the sign-out was running. It goes
+        // too, unless the session still holds the account (the sign-out failed, or the user has
+        // signed in again).
+        if (self)
+            dropLeftoverFiles(self->m_files, *self->m_session);
+        // Last, because the callback may delete the client.
+        if (done)
+            done(r);
+    });
 }
 
 } // namespace services
